Play a gather animation on robots that gather. The robot's animator declares an IsGather switch next to IsMove, but the switch has no effect: a robot that stands and gathers shows Idle, the same as one with nothing to do, although RobotStation.h promises walk and gather animations. With IsGather set and IsMove clear, the animator should be in a looping state named "Gather", whether the robot was idle or walking before. Setting IsMove should still give Walk even while IsGather is set, and with both switches clear the robot should return to Idle.

RobotAnimation declares two bool parameters, IsMove and IsGather, but only two states, Idle and Walk. The two transitions between those states test IsMove alone. IsGather is therefore a parameter that can be set and read back, yet it appears in no condition and cannot change the current state.

The gap is easy to miss because nothing reports it. The builder's Build checks names and kinds, and a declared parameter that no transition tests is not a mistake of either sort. SetBool("IsGather", true) on the animator succeeds and GetBool returns true, while the state stays where it was. RobotStation.h describes the robot's model as having the walk and gather animations, so the declaration promises something the state machine does not deliver.

Two inputs show the present behaviour. Take a robot in Idle with IsMove false and IsGather true: the only way out of Idle is the transition to Walk, which needs IsMove, so the robot stays in Idle. Now take a robot in Walk whose IsMove becomes false in the same frame as IsGather becomes true: the transition from Walk to Idle holds, and the robot ends in Idle again. In both cases anything that reads the animator sees an idle robot.

The fix needs a third state, Gather, and a rule for which state each setting of the switches selects. Two bools give four settings. Both clear means Idle, and IsMove alone means Walk, as today. IsGather alone means Gather. The setting that needs a decision is the one with both switches set.

I let IsMove win there. That setting gives Walk today, so the outcome for a moving robot stays what it is. It is also the safer reading: if IsGather is still set for a moment when the robot walks off, the robot should not cross the island playing a clip meant for standing work. The cost is that a robot whose code leaves IsMove set while it gathers would keep showing Walk. RobotController probably clears IsMove when its robot stops, but that still has to be checked.

With that rule, the conditions belong to the state being entered and not to the state being left. Walk needs IsMove. Gather needs IsMove clear and IsGather set. Idle needs both clear. Each of the four settings satisfies exactly one of these three, so from any state at most one transition can hold, and the order in which the transitions are declared does not affect the result.

Three states need six transitions, and writing the conditions out six times invites one of them to drift from the others. I therefore give each destination a small function that adds the transition into it from a named state, and call each function twice. The existing transition from Walk to Idle needs attention here. Today it asks only that IsMove is clear, which would compete with the new transition from Walk to Gather. With IsGather required to be clear as well, the two cannot hold together.

Any State transitions would be a shorter way to write this, with one per destination. They would need CanTransitionToSelf(false), because the default lets them re-enter the state they lead to, and the clip would then restart on every frame. They are also checked before a state's own transitions, so a one-shot state introduced later would be cut off at once by whichever of the three conditions held. Explicit pairs keep to the way the two present transitions are written and avoid both traps.

Running the same two inputs through the new rule gives the wanted result. From Idle with IsMove false and IsGather true, the transition to Walk fails and the one to Gather holds, so the robot enters Gather. From Walk with IsMove cleared and IsGather set together, the transition to Idle fails on IsGather and the one to Gather holds. The animator takes at most one transition per frame, and one is enough here: the robot goes straight from Walk to Gather without a frame of Idle in between.

Leaving Gather works the same way. If IsMove becomes true, the robot goes to Walk whatever IsGather says. If IsGather is cleared while IsMove is false, it goes to Idle. If the robot starts to move in the same frame as it stops gathering, only the condition for Walk holds, so it again skips Idle. None of the transitions has a duration or an exit time, so each switches at once, as the present ones do.

The new state loops, since gathering lasts as long as the switch is set and not for one pass of a clip. I choose 0.8 seconds for a pass, between Walk's 0.6 and Idle's 1. The lengths of Idle and Walk keep their values. I attach no clip events to Gather, because events are sent to the object by function name and nothing here says that one is expected. Idle must remain the first state declared, because the first one is the default state in which every robot starts.

The state and parameter names now occur many times, so I give them constants, along with the clip lengths. A misspelled state would make Build throw, but only when the first robot is built, whereas a misspelled constant does not compile. The texts "IsMove" and "IsGather" must not change, because an animator ignores a parameter its controller lacks, and code that sets a switch by the old name would then fail silently.

The controller stays shared: it is built once in a function-local static and handed to every model, while each Animator keeps its own parameter values and current state. I do not tie Gather to the Miner, even though only that robot carries a blade. IsGather is declared for every worker type today, and a robot whose code never sets it never leaves Idle and Walk. One point to check is whether some code compares the state name with "Idle" to mean "not walking", since a gathering robot no longer matches that.

A test can build a robot station, take the Animator from the child named "Model" and step it after setting the switches. It should pin down all four settings from each of the three states, reading GetCurrentAnimatorStateInfo(0) after a single update to prove that no intermediate state appears. The most valuable cases are Walk to Gather in one step, both switches set giving Walk from Gather, and Gather lasting past the end of its first pass. A freshly built robot should still report Idle.

@@ -3,7 +3,9 @@
  * capsule, rigidbody and RobotController, while the model carries the animator, the Doll and the
  * bag. The worker type read from the piece's index decides the two extras, a blade for the Miner
  * and an unemployed sign for the Market robot. The model comes first because the controller is
- * wired to its transform, animator and bag.
+ * wired to its transform, animator and bag. The animator loops one of three states, Idle, Walk or
+ * Gather, selected by the switches IsMove and IsGather; a robot that moves walks, whatever
+ * IsGather says.
  */
 #include "Scenes/RobotStation.h"
 
@@ -28,6 +30,7 @@
 #include "engine/render/Shape.h"
 #include "engine/render/SpriteRenderer.h"
 
+using engine::AnimatorController;
 using engine::Color;
 using engine::GameObject;
 using engine::ShapeKind;
@@ -42,20 +45,65 @@
 constexpr float kHeight = 1.5f;
 constexpr float kRadius = 0.45f;
 constexpr float kHarvestReach = 1.1f;
+// The switches of the robot's animation. An animator ignores a switch that its controller lacks,
+// so renaming one here alone would stop its animation without any error.
+constexpr const char* kMoveSwitch = "IsMove";
+constexpr const char* kGatherSwitch = "IsGather";
+// The states the switches choose between, and the seconds one pass of each takes.
+constexpr const char* kIdleState = "Idle";
+constexpr const char* kWalkState = "Walk";
+constexpr const char* kGatherState = "Gather";
+constexpr float kIdleSeconds = 1.f;
+constexpr float kWalkSeconds = 0.6f;
+constexpr float kGatherSeconds = 0.8f;
 const Vector3 kSiteSize(2, 1.5f, 2);
 const Color kEyeColour = Color::FromRGBA32(0x22, 0x22, 0x22);
 
+// The next three functions each add the transition into one state from the state `from`. The
+// conditions belong to the state entered, whichever state is left. Every setting of the two
+// switches meets the conditions of exactly one state, so the order of the transitions is free.
+
+// Moving comes first: a robot never slides along in the gather loop.
+void AddTransitionToWalk(AnimatorController::Builder& animation, const char* from) {
+    animation.Transition(from, kWalkState).If(kMoveSwitch);
+}
+
+// IsGather counts only while the robot stands.
+void AddTransitionToGather(AnimatorController::Builder& animation, const char* from) {
+    animation.Transition(from, kGatherState).IfNot(kMoveSwitch).If(kGatherSwitch);
+}
+
+// Both switches must be clear, or a robot that stops to gather could turn idle first.
+void AddTransitionToIdle(AnimatorController::Builder& animation, const char* from) {
+    animation.Transition(from, kIdleState).IfNot(kMoveSwitch).IfNot(kGatherSwitch);
+}
+
+std::shared_ptr<const AnimatorController> BuildRobotAnimation() {
+    AnimatorController::Builder animation;
+    animation.Bool(kMoveSwitch).Bool(kGatherSwitch);
+
+    // Idle is declared first, which makes it the state a robot starts in.
+    animation.State(kIdleState, kIdleSeconds).Loop();
+    animation.State(kWalkState, kWalkSeconds).Loop();
+    animation.State(kGatherState, kGatherSeconds).Loop();
+
+    // Every state leads straight to both others, so a change of the switches takes one step.
+    AddTransitionToWalk(animation, kIdleState);
+    AddTransitionToGather(animation, kIdleState);
+
+    AddTransitionToGather(animation, kWalkState);
+    AddTransitionToIdle(animation, kWalkState);
+
+    AddTransitionToWalk(animation, kGatherState);
+    AddTransitionToIdle(animation, kGatherState);
+
+    return animation.Build();
+}
+
 // One controller, built on the first call, serves the robots built here; the playing state stays
 // with each Animator.
-std::shared_ptr<const engine::AnimatorController> RobotAnimation() {
-    static const auto controller = engine::AnimatorController::Builder()
-                                       .Bool("IsMove")
-                                       .Bool("IsGather")
-                                       .State("Idle", 1.f).Loop()
-                                       .State("Walk", 0.6f).Loop()
-                                       .Transition("Idle", "Walk").If("IsMove")
-                                       .Transition("Walk", "Idle").IfNot("IsMove")
-                                       .Build();
+std::shared_ptr<const AnimatorController> RobotAnimation() {
+    static const auto controller = BuildRobotAnimation();
     return controller;
 }
 
@@ -63,6 +111,7 @@
     GameObject* model = Child("Model", robot);
     AddLook(model, ShapeKind::Box, Vector3(2 * kRadius, kHeight, 2 * kRadius), island_layout::ToColor(piece.color),
             Vector3(0, kHeight / 2, 0));
+    // The same for every worker type: the switches decide whether a robot gathers, not the blade.
     model->AddComponent<engine::Animator>()->set_controller(RobotAnimation());
     auto* doll = model->AddComponent<Doll>();
     // Created for each robot, blade or not, since BuildRobotStation looks it up by the name "Bag".
